The AE, AF and WB lock buttons in the camera controls panel show whether their lock is on only by the colour of the title. Someone who cannot tell the two colours apart, or does not know which one means locked, has no way to read the state. Pointing at one of these buttons should say in words which lock it is and whether it is on or off, always matching the colour.

setButtonTitleAtStateBtnState is where a lock state becomes visible. It takes a button and a number, and it gives the title kLockedTitle when the number is 1 and kUnlockedTitle otherwise. That is all it does: the words on the button stay the same, so the colour is the only sign this function gives. This matters because a press toggles the lock, as the WB handler does through ToggleWBLock. A user who misreads the colour therefore turns a lock off while meaning to turn it on.

A tool tip suits this better than a changed title. The buttons sit in a sub-panel of fixed width, so a longer title might not fit, and other code may rely on the title text. The kit's Control already declares setToolTip with a std::string, and Button derives from Control, so the call works on the kvui::Button pointer that the function receives. I set the tip in the same function as the colour, from the same comparison, so the two cannot disagree after a refresh. Setting it in the three press handlers would be wrong: they only queue the toggle, so the new state is not known when they return, and a lock changed on the camera body would not pass through them at all.

The function takes any button, so it has to find out which lock it is drawing. I compare the pointer with btnAEL_, btnAFL_ and btnWBL_ and choose the short name from that. A button that is none of the three gets its colour as before and no tip, because there is no true text to give it. The signature stays the same, so the refresh code that passes btnAFL_ with locks.af needs no change. The text comes from a small helper local to this file, which keeps the wording in one place.

Take btnAEL_ with state 1. Today its title gets kLockedTitle and nothing else happens; with the change it gets the same colour and the tip "AE lock: on". With btnWBL_ and state 0, the title gets kUnlockedTitle as it does now, and the tip reads "WB lock: off". A state of 2 keeps counting as unlocked, so the tip says off there too. A null button is still ignored, now through an early return that covers both the colour and the tip.

A test should call the function for each of the three buttons with 1 and then 0, and check both titleTextColor and the tool tip of the native widget, so that a stale tip after unlocking would be caught. It should also pass an unrelated button and check that only the colour changes. One point still has to be checked: if the code that builds the controls already gives these buttons a tip, the new text replaces it at the first refresh.

@@ -2,6 +2,16 @@
 #include "CameraControlsViewParts.h"
 
 using namespace cameracontrols;
+
+namespace {
+
+// The tool tip of a lock button: which lock it is and whether it is on, in words, for a user who
+// cannot tell the two title colours apart.
+std::string lockToolTip(const char* lock, bool locked) {
+    return std::string(lock) + (locked ? " lock: on" : " lock: off");
+}
+
+}  // namespace
 
 // ---- Lock buttons
 
@@ -21,9 +31,22 @@
 }
 
 void CameraControlsView::setButtonTitleAtStateBtnState(kvui::Button* button, int state) {
+    if (!button) return;
     // Only state 1 draws as locked; 0 and any other value get the unlocked colour. These are the
     // numbers lockStates produces.
-    if (button) button->setTitleTextColor(state == 1 ? kLockedTitle : kUnlockedTitle);
+    const bool locked = state == 1;
+    button->setTitleTextColor(locked ? kLockedTitle : kUnlockedTitle);
+    // The tip is set together with the colour, so the two always tell the same state. A button
+    // that is none of the three locks gets the colour alone.
+    const char* lock = nullptr;
+    if (button == btnAEL_) {
+        lock = "AE";
+    } else if (button == btnAFL_) {
+        lock = "AF";
+    } else if (button == btnWBL_) {
+        lock = "WB";
+    }
+    if (lock) button->setToolTip(lockToolTip(lock, locked));
 }
 
 // ---- Focus and exposure actions
